Osc 1 always works through all eight harmonics, even when a patch uses only the lowest one or two, or when the pitch is high enough that the upper ones are silenced. Sync restarts pay the same full price for their corrections, and this happens even when no harmonic sounds. Please make the cost of a slice follow the harmonics that actually sound, both in the waveform sum and in the handling of restarts, at the plain and the oversampled rate. The output must keep the same sample values, and the loops must still suit vectorisation.

The sum in `HarmonicsSum::run` copies all `HarmonicsOsc::numHarmonics` levels and runs the Chebyshev recurrence over every one of them for every sample. A harmonic whose level is 0 still costs a recurrence step, a multiplication by zero and an addition. `jumpsAt` does the same for each sync restart: it goes through every harmonic and, for each, through all the orders of `StepResiduals`, whatever `amp` holds.

Silent harmonics are not a rare case. A patch that only raises the fundamental leaves seven levels at 0. The level assignment in `setUp` also zeroes every harmonic with `n * inc` at or above 0.45, so a high note loses its upper harmonics whatever the knobs say. Because `n * inc` grows with `n`, that cut always removes a run at the top, which is the part that is easy to leave out.

The file already has the idea it needs. `chooseOversampling` walks down from `numHarmonics` while `amp[top - 1]` is 0, in order to find the highest frequency in use. I move that walk into a small helper, `highestSounding`, and let the sum, the jumps and the restart handling ask the same question. The value of `highest` stays the same, since it is the same walk multiplied by the same `inc`, so the choice of factor does not move.

For the sum, the obvious way is to pass the count at run time and stop the inner loop there. I do not want that. The loop over samples can be vectorised across samples because the inner loop has a constant length and can be unrolled completely, and a run-time bound would probably lose this. So `HarmonicsSum` becomes a template on the number of sounding harmonics, and `sumHarmonics` picks the instance with a switch, once per call. Each instance still goes through `Dispatch::runWidest`, so the choice of instruction set works as it does now.

The price is code size: eight bodies instead of one, each compiled for the baseline and, where supported, for AVX2. These are short loops, so I accept it. Templates for every combination of sounding harmonics would also skip gaps in the middle, but that would mean hundreds of bodies, and the recurrence has to pass through the silent ones anyway. A silent harmonic below a sounding one therefore keeps its multiplication in the sum.

One sounding harmonic gets its own specialisation. The recurrence needs the cosine only to reach the second harmonic, so the first one alone needs just `sinOfCycles`. A compiler would probably drop the unused cosine from the general body, but writing the plain sine loop out does not depend on that. It keeps the order of the arithmetic: level times sine, then times 5, then divided by `norm`.

The output has to stay equal, and it does, because the omitted terms are all products with a zero level. The sines are finite, so each such product is a zero, and adding a zero leaves a sum at its value. The one trace is the sign of a zero: a silent sum may come out as negative zero today, whereas the new case for no sounding harmonic writes positive zero. The two compare equal. I avoid Clenshaw's summation, although it would save more operations, because it rounds differently.

Take the fundamental alone at full level, so that `amp[0]` is 1, the others are 0 and `rootOfPower` is 1. At a phase of 0.25 cycles the sine is 1 to within rounding. The present loop gets 5 for the sample after seven further recurrence steps that each add zero. The new loop for one harmonic gets the same 5 from one sine, two multiplications and a division.

In `jumpsAt` the count can simply bound the loop at run time, since this is scalar double-precision work for one restart at a time. Silent harmonics in the middle can be skipped here too, as long as `s` and `c` have already been advanced. The test on `amp[n - 1]` therefore comes after `s = nextS`. If it came earlier, the recurrence would stall and every later harmonic would be evaluated at the wrong angle.

For example, let harmonics 1 and 3 be at level 1, which gives a `rootOfPower` of about 1.414 and a gain of about 3.536. Take `phaseBefore` as 0.25 and `increment` as 0.01. The sines before the restart are 1 and -1, so the value jumps cancel to about 0. Both cosines are about 0, so the slope jump is 3.536 times 2 pi times 0.01 times (1 + 3), or about 0.889. The present code reaches this over eight harmonics. The new code takes three recurrence steps and scales only harmonics 1 and 3, with the same result.

When nothing sounds, the waveform is flat and a restart jumps by nothing. `bandLimitRestarts` still calls `StepResiduals::add` for each restart with jumps that are all zero. I return before those loops, but only after the block that adds `carried`. The order matters: the previous slice may have had sounding harmonics whose corrections reach into this one, and they must still be laid down. Leaving `carrying` unset for a silent slice is safe, because its restarts would have put only zeros into `carried`.

The oversampled path needs the same care. With no harmonic sounding, `highest` is 0, so a silent slice probably only gets there when `Oversampling::highestEverywhere` forces the largest factor, because that test returns before the harmonics are examined. That setting is for offline tools, but following phases and restarts for a stream of zeros is wasted work there as well. `oversampledStream` then fills its `to - from` values with zeros and returns. The method is const and writes only to `stream`, so nothing else is missed.

`primeFilters` can stop early in the same case, because `downsampler.reset()` already leaves the filters' inputs at zero, and feeding them zeros changes nothing. The return has to come after `clearCarried` and after `leadIncrements` is set, since later slices ramp from those increments. In ordinary slices I do not skip the filter itself, because its memory of earlier sounding slices still has to ring out.

A test should compare a slice with a given set of levels against a direct evaluation of all eight terms, for every highest sounding harmonic from none to eight, so that each case of the switch runs. It should include a gap such as harmonics 1 and 3 with sync on, which pins down the skip in `jumpsAt`. It should also go from a sounding synced slice to a silent one and check that the carried corrections still appear. The `static_assert` on `numHarmonics` guards the switch if the number of harmonics ever changes.

@@ -50,6 +50,17 @@
     {
         return x - wholeBelow (x);
     }
+
+    /** The number (from 1) of the highest harmonic with a level, or 0 while
+        none sounds. The harmonics above it add nothing to the waveform, nor
+        to its jumps at a restart, and need not be worked out. */
+    int highestSounding (const float (&amp)[HarmonicsOsc::numHarmonics]) noexcept
+    {
+        int top = HarmonicsOsc::numHarmonics;
+        while (top > 0 && amp[top - 1] == 0.0f)
+            --top;
+        return top;
+    }
 } // namespace
 
 void HarmonicsOsc::reset() noexcept
@@ -82,7 +93,8 @@
     {
         const float a = settings.harm[n - 1] + settings.harmEnv[n - 1] * envelope;
         const float level = a < 0.0f ? 0.0f : std::min (a, 10.0f) / 10.0f;
-        // Harmonics at or above 0.45 of the rate would alias: silent.
+        // Harmonics at or above 0.45 of the rate would alias: silent, as are
+        // then all above them, so that the sums stop short of them.
         amp[n - 1] = n * inc < 0.45 ? level : 0.0f;
         power += amp[n - 1] * amp[n - 1];
     }
@@ -100,10 +112,7 @@
         return 1;
     if (Oversampling::highestEverywhere.load (std::memory_order_relaxed))
         return Downsampler::maxFactor;
-    int top = numHarmonics;
-    while (top > 0 && amp[top - 1] == 0.0f)
-        --top;
-    const double highest = top * inc;
+    const double highest = highestSounding (amp) * inc;
 
     // Down again only with a tenth to spare, so that a sweep near a
     // boundary does not switch back and forth.
@@ -173,11 +182,16 @@
     const double turnCos = FastSine::cosOfCycles ((float) phaseBefore);
     double s = 0.0, c = 1.0; // sin and cos of 2 pi n phaseBefore, n from 0
     std::fill (std::begin (jumps), std::end (jumps), 0.0);
-    for (int n = 1; n <= numHarmonics; ++n)
+    const int sounding = highestSounding (amp);
+    for (int n = 1; n <= sounding; ++n)
     {
         const double nextS = s * turnCos + c * turnSin;
         c = c * turnCos - s * turnSin;
         s = nextS;
+        // A silent harmonic below a sounding one only takes the recurrence on.
+        if (amp[n - 1] == 0.0f)
+            continue;
+
         // sin (x + k pi / 2) at x = 0 (after) and x = 2 pi n phaseBefore (before).
         const double after[4]{ 0.0, 1.0, 0.0, -1.0 };
         const double before[4]{ s, c, -s, -c };
@@ -209,6 +223,11 @@
     if (!sync || syncInc >= highestBandLimitedMaster)
         return;
 
+    // While no harmonic sounds the waveform is flat: its restarts jump by
+    // nothing and leave nothing to carry over.
+    if (highestSounding (amp) == 0)
+        return;
+
     for (int r = 0; r < numRestarts; ++r)
     {
         jumpsAt (restarts[r].phaseBefore, inc, jumps);
@@ -229,22 +248,28 @@
 
 namespace
 {
+    /** The sum of the lowest harmonics, as many as sounding says. The number
+        is fixed when compiling, so that the loop over the harmonics unrolls
+        and the one over the samples vectorises. */
+    template <int sounding>
     struct HarmonicsSum
     {
+        static_assert (sounding > 1 && sounding <= HarmonicsOsc::numHarmonics, "harmonics that there are");
+
         static VESPRA_LANES_INLINE void run (const float* amp, float norm, const float* cycles, float* out, int count) noexcept
         {
             // Copies in locals, which the compiler need not reload after each store to out.
-            float levels[HarmonicsOsc::numHarmonics];
-            std::copy (amp, amp + HarmonicsOsc::numHarmonics, levels);
+            float levels[sounding];
+            std::copy (amp, amp + sounding, levels);
 
             for (int i = 0; i < count; ++i)
             {
-                // The eight sines from one sine and cosine, by the Chebyshev recurrence.
+                // All the sines from one sine and cosine, by the Chebyshev recurrence.
                 const float twoCos = 2.0f * FastSine::cosOfCycles (cycles[i]);
                 float previous = 0.0f;
                 float current = FastSine::sinOfCycles (cycles[i]);
                 float sum = levels[0] * current;
-                for (int h = 1; h < HarmonicsOsc::numHarmonics; ++h)
+                for (int h = 1; h < sounding; ++h)
                 {
                     const float following = twoCos * current - previous;
                     previous = current;
@@ -255,11 +280,59 @@
             }
         }
     };
+
+    /** The first harmonic alone: a plain sine, which needs neither the cosine
+        nor the recurrence. */
+    template <>
+    struct HarmonicsSum<1>
+    {
+        static VESPRA_LANES_INLINE void run (const float* amp, float norm, const float* cycles, float* out, int count) noexcept
+        {
+            const float level = amp[0];
+            for (int i = 0; i < count; ++i)
+            {
+                const float sum = level * FastSine::sinOfCycles (cycles[i]);
+                out[i] = 5.0f * sum / norm;
+            }
+        }
+    };
 } // namespace
 
 void HarmonicsOsc::sumHarmonics (const float* cycles, float* out, int count) const noexcept
 {
-    Dispatch::runWidest<HarmonicsSum> (amp, rootOfPower, cycles, out, count);
+    // One choice per call, outside the loops: the harmonics above the highest
+    // that sounds would only add zeros.
+    static_assert (numHarmonics == 8, "a case for every number of sounding harmonics");
+    switch (highestSounding (amp))
+    {
+        case 0:
+            std::fill (out, out + count, 0.0f);
+            break;
+        case 1:
+            Dispatch::runWidest<HarmonicsSum<1>> (amp, rootOfPower, cycles, out, count);
+            break;
+        case 2:
+            Dispatch::runWidest<HarmonicsSum<2>> (amp, rootOfPower, cycles, out, count);
+            break;
+        case 3:
+            Dispatch::runWidest<HarmonicsSum<3>> (amp, rootOfPower, cycles, out, count);
+            break;
+        case 4:
+            Dispatch::runWidest<HarmonicsSum<4>> (amp, rootOfPower, cycles, out, count);
+            break;
+        case 5:
+            Dispatch::runWidest<HarmonicsSum<5>> (amp, rootOfPower, cycles, out, count);
+            break;
+        case 6:
+            Dispatch::runWidest<HarmonicsSum<6>> (amp, rootOfPower, cycles, out, count);
+            break;
+        case 7:
+            Dispatch::runWidest<HarmonicsSum<7>> (amp, rootOfPower, cycles, out, count);
+            break;
+        default:
+            Dispatch::runWidest<HarmonicsSum<8>> (amp, rootOfPower, cycles, out, count);
+            break;
+    }
 }
 
 HarmonicsOsc::Phases HarmonicsOsc::phasesAfter (Phases from, double offset, Increments increments) noexcept
@@ -313,6 +386,12 @@
     constexpr int reach = StepResiduals::halfWidth + 1;
     const int from = first * factor;
     const int to = (first + count) * factor;
+    if (highestSounding (amp) == 0)
+    {
+        // Flat throughout: no phases to follow and no restarts to correct.
+        std::fill (stream, stream + (to - from), 0.0f);
+        return;
+    }
     const Increments now{ inc, syncInc };
 
     Found found[maxRestartsNear];
@@ -358,6 +437,11 @@
     clearCarried();
     leadIncrements = { inc, syncInc };
 
+    // While no harmonic sounds the filters would be fed zeros, which is what
+    // they hold after their reset.
+    if (highestSounding (amp) == 0)
+        return;
+
     // The samples before the slice, oldest first, a slice at a time.
     const Phases start{ phase, syncPhase };
     float stream[Downsampler::maxFactor * maxSliceFrames];
